The filtered EPI tests say too little about filteredEPI on its own. The uniform-stack check takes its loop bounds from the returned image, so an empty or transposed image passes, and a single colour cannot show samples taken from the wrong row. The no-support check does not look at the image size either, and the random-stack check leaves out the middle row. Please make these tests pin the EPI's size, the stack row it reads and which slice and column each pixel belongs to, with expectations taken from the stack's own colours. Existing checks must stay as strict.

The weakest spot is the uniform-stack test. It loops s up to epi.width() and x up to epi.height(), so the image under test decides how much of itself is examined. A null QImage has width 0 and height 0, the loop body never runs, and the test passes without checking anything. The stack there has 6 slices of 15 columns, so the expected size is known and should be stated.

Even with a correct size, that test says little about where the colours come from. Every pixel of the stack is (100, 150, 200), so an EPI built from row 0 when row 1 is asked for looks the same, and so does one with its slices in the wrong order. The random-stack test is the natural place for such errors to show, but going by its name, IsTheReconstructionAtEveryStackPosition, its expected values come from the reconstruction. If the reconstruction mishandles its row argument, filteredEPI probably inherits the error and the two still agree. I want some expectations that come directly from the colours put into the stack.

I therefore put the size check and the pixel check into one template helper, expectMeans, which takes the expected number of slices and columns and a callable that gives the colour at (s, x). It asserts the size first and then loops over the expected bounds, not the image's. The uniform test then becomes a single call with 6, 15 and the constant colour. Asserting the size inside the uniform test alone would be smaller, but two new tests need the same loop and the same tolerance, and three copies would drift apart.

The tolerance stays what it is now. The present assertions accept 100 or 99, 150 or 149, and 200 or 199, and the helper accepts the wanted byte or one less in each channel. The slack is needed because a weighted mean of equal bytes goes through float arithmetic and can land just below the byte before truncation. It must not extend upwards, since a rounding error near 100 cannot reach 101. The failure message gives the slice, the column and all three channels, which replaces the three separate messages.

The first new test gives each row its own colour: (40, 200, 90) for row 0, (100, 150, 120) for row 1 and (160, 100, 150) for row 2. Suppose filteredEPI reads row 1 when asked for row 0. On the uniform stack both rows give (100, 150, 200), so nothing is noticed. On the new stack the pixel is about (100, 150, 120) where (40, 200, 90) is wanted, and the helper fails at slice 0, column 0. An even blend of the two rows, about (70, 175, 105), fails as well. I run this for every filter case, because the result should not depend on the filter's shape when the colours within a row are equal.

The second new test pins position. A filter with standard deviation 0.1 in both directions and a cutoff of 2 puts the nearest other sample ten standard deviations away, well outside its support. The band walk does visit one sample past the truncated extent on the upper side, but lookup gives that sample weight 0. Each mean therefore has a single contributor, the stack's own sample at that slice and column. With a random stack of 6 slices and 17 columns, a mirrored slice order or a shifted column gives wrong bytes almost everywhere, and a transposed image fails on size before any pixel is read.

For the expected values there I use getPixel rather than the stack's own epi method. The stack fixture already compares getPixel with the intended content after loading, so that accessor is checked in the same run. An error shared by the two EPI functions, such as the same flipped axis, would go unnoticed if one served as the reference for the other.

Two smaller gaps belong to the same purpose. The no-support test loops over 4 slices and 6 columns by constant, so it checks the right pixels, but an image larger than 4 by 6 would pass. Asserting width 4 and height 6 before the loop closes that. The random stack has three rows and only rows 0 and 2 are compared, so I include row 1, the only row with neighbours on both sides.

No existing check gets weaker: the uniform test covers the same 6 by 15 positions with the same accepted values, and the rest only gains assertions. I considered stacks with a single slice or a single column, but how such a stack loads still has to be checked, so I leave them out. Everything the new tests call is already declared in the headers this file includes, so nothing outside it has to change.

@@ -23,11 +23,27 @@
   return (int)((uint32_t)n & 0xffu);
 }
 
+// Checks that the EPI has numViews columns and width rows, and that every
+// channel at (s, x) is that of colour(s, x) or one less: a weighted mean of
+// equal bytes may round to just below them before it is truncated.
+template <typename Colour>
+void expectMeans(const QImage& epi, int numViews, int width, const Colour& colour) {
+  auto isMean = [](int got, int want) { return got == want || got == want - 1; };
+  ASSERT_EQ(epi.width(), numViews);
+  ASSERT_EQ(epi.height(), width);
+  for (int s = 0; s < numViews; ++s)
+    for (int x = 0; x < width; ++x) {
+      QRgb p = epi.pixel(s, x), want = colour(s, x);
+      ASSERT_TRUE(isMean(qRed(p), qRed(want)) && isMean(qGreen(p), qGreen(want)) && isMean(qBlue(p), qBlue(want)))
+          << "slice " << s << " column " << x << ": " << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p);
+    }
+}
+
 TEST(FilteredEPI, IsTheReconstructionAtEveryStackPosition) {
   auto stack = lftest::randomStack(7, 23, 3, 101u);
   for (const lftest::FilterCase& c : lftest::filterCases()) {
     SCOPED_TRACE(c.name);
-    for (int row : {0, 2}) {
+    for (int row : {0, 1, 2}) {
       QImage epi = lfprep::filteredEPI(*stack, c.filter, row);
       ASSERT_EQ(epi.width(), 7);
       ASSERT_EQ(epi.height(), 23);
@@ -45,14 +61,32 @@
   auto stack = lftest::uniformStack(6, 15, 2, qRgb(100, 150, 200));
   for (const lftest::FilterCase& c : lftest::filterCases()) {
     SCOPED_TRACE(c.name);
-    QImage epi = lfprep::filteredEPI(*stack, c.filter, 1);
-    for (int s = 0; s < epi.width(); ++s)
-      for (int x = 0; x < epi.height(); ++x) {
-        QRgb p = epi.pixel(s, x);
-        ASSERT_TRUE(qRed(p) == 100 || qRed(p) == 99) << s << ", " << x << ": " << qRed(p);
-        ASSERT_TRUE(qGreen(p) == 150 || qGreen(p) == 149) << s << ", " << x << ": " << qGreen(p);
-        ASSERT_TRUE(qBlue(p) == 200 || qBlue(p) == 199) << s << ", " << x << ": " << qBlue(p);
-      }
+    expectMeans(lfprep::filteredEPI(*stack, c.filter, 1), 6, 15, [](int, int) { return qRgb(100, 150, 200); });
+  }
+}
+
+// Every row has a colour of its own, so a sample from another row shows.
+TEST(FilteredEPI, TakesItsSamplesFromTheGivenRow) {
+  auto rowColour = [](int y) { return qRgb(40 + 60 * y, 200 - 50 * y, 90 + 30 * y); };
+  auto stack = lftest::makeStack(5, 12, 3, [&](int, int, int y) { return rowColour(y); });
+  for (const lftest::FilterCase& c : lftest::filterCases())
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(c.name + ", row " + std::to_string(row));
+      expectMeans(lfprep::filteredEPI(*stack, c.filter, row), 5, 12, [&](int, int) { return rowColour(row); });
+    }
+}
+
+// The nearest other sample is ten standard deviations away and the cutoff is
+// two, so every pixel is the stack's own sample at that slice and column.
+TEST(FilteredEPI, NarrowFilterGivesTheStacksOwnSamples) {
+  auto stack = lftest::randomStack(6, 17, 3, 107u);
+  GaussianFilter narrow = lftest::alignedFilter(0.1, 0.1, 0.0, 2.0f, 1.0f, 0.0f);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    expectMeans(lfprep::filteredEPI(*stack, narrow, row), 6, 17, [&](int s, int x) {
+      Vec3 own = stack->getPixel(s, x, row);
+      return qRgb((int)own[0], (int)own[1], (int)own[2]);
+    });
   }
 }
 
@@ -63,6 +97,8 @@
   GaussianFilter zero(lfprep::Mat2(0.0f, 0.0f, 0.0f, 0.0f), 2.0f);
   zero.align(1.0f, 0.0f);
   QImage epi = lfprep::filteredEPI(*stack, zero, 0);
+  ASSERT_EQ(epi.width(), 4);
+  ASSERT_EQ(epi.height(), 6);
   for (int s = 0; s < 4; ++s)
     for (int x = 0; x < 6; ++x) ASSERT_EQ(epi.pixel(s, x), qRgb(0, 0, 0)) << s << ", " << x;
   EXPECT_EQ(lowBits(256.0f), 0);
